The component tests create almost every live object through the manager's own id and version. A host may equally create the same object with IID_IComponent and move on to the manager from there. Nothing in the query, release, reload or slot position checks covers an object made that way, so a factory that hands out a lesser or differently laid out object for IID_IComponent could go unnoticed.

Please make those checks hold for objects created with either accepted id, in both libraries. Existing checks and test names should stay, and a failure should show which creation id was used.

The tests describe each library with LibraryInfo, which holds a file name, a factory name, and one managerId with its managerVersion. Every test that wants a live object takes that single pair from the struct, or spells out the same manager id and version itself. So the way an object is created is fixed per library, although the tests are meant to show the protocol as a host meets it.

A host has a second way in. The factory's contract is that the result is the new object as the interface asked for, and IID_IComponent is an id that both libraries should accept with version 0x01010000. A host that only knows the base interface creates the object that way and then calls Query to reach the manager. The result should be the same kind of object with the same table, because Query is documented to return the object itself.

The present checks cannot confirm that. QueryOnLiveObjectFollowsTheSameRule creates its object from library.managerId and library.managerVersion, and its comment says this is deliberate, so that only the queries depend on the case. That is good isolation, but it also means that a dependence of Query on the creation id cannot show up. The LibraryTest cases and the two SlotOrderTest cases have the same limit.

Take a query case for kTessamont that expects IID_ITessamontManager with 0x01010000 to be accepted. Today the object is created with exactly that pair, and the query must return object.get(). If the factory returned a reduced object for IID_IComponent, one whose Query refused the manager id, this test would still pass, because it never creates such an object. With the new form the same case also runs on an object created with IID_IComponent and 0x01010000. The reduced object would answer null where object.get() is expected, and the test would fail.

The slot tests give the second example. The companion test creates its object with IID_ICompanionManager and 0x01020100, then calls slot 7 with a record whose UserId is 77 and expects slot 5 to return 1. When the object comes from IID_IComponent and 0x01010000 instead, the same calls must give the same results, since the table has to be complete whichever id the factory was given. Nothing checks that today.

I want the creation pair to be data of its own. LibraryInfo shrinks to what its name promises, the file and the factory, and a CreationCase holds a label, the library, an id and a version. The kCreations table has four entries, two for each library. The alternative is a second id and version inside LibraryInfo, but then each test would have to choose between two sets of fields, and LibraryTest could not report the two ways as separate tests.

LibraryTest becomes parameterised over kCreations. That gives the null id check, the independence and release check, and the repeated loading check a run for each creation pair without a loop in any of them. The entries for the manager ids keep the labels Tessamont and Companion, so the generated names that exist today remain valid for anyone who filters on them. The entries for the base id get the suffix AsComponent.

The query test is different, because ProtocolTest is already parameterised over its own cases. Crossing the two tables would produce combinations that mix the libraries, and it would change the names of the existing tests. I prefer a loop inside the test that visits the kCreations entries whose library matches the case. SCOPED_TRACE with the creation label then tells the reader which object gave a wrong answer, which the test name alone would not.

A filtered loop has one weakness: if no entry matched, the test would pass without checking anything. I therefore count the objects created and compare the count with kCreationsPerLibrary, which is 2. If somebody later removes an entry from the table or points it at the wrong library, the query test fails instead of silently covering less.

For the slot tests I move each body into a function that takes the id and the version, and I keep the present test names as callers with the manager pair. A second test for each library passes IID_IComponent and 0x01010000. The functions return void, so the ASSERT macros inside them still compile. An early return from a failed ASSERT does no harm either, because the call is the only statement in each test.

Creating through the base id also makes slot 2 more important, because it is how such a host gets to the manager. The companion checks already call slot 2 with IID_IComponent, but not with the manager id, so I include that query. For the other library I have both queries go through slot 2 just before the object is released through slot 1. They have to come before the release, because the object no longer exists afterwards.

The slot functions cast the factory's result to the manager type even when the id was IID_IComponent. This rests on the address being the same for both interfaces. The manager interfaces derive singly from IComponent, and Query returns the object itself, so the address should match. The slot 2 comparisons check the same assumption at run time by comparing each answer with manager.get().

The library's lifetime needs some care in LibraryTest. It would be tempting to hold a ComponentLibrary in the fixture, now that every test reads the same parameter, but LoadsAndUnloadsRepeatedly depends on the library really going away between rounds. A copy held by the fixture would keep it loaded, so each test goes on loading its own, and a comment at the class records the reason. Within a round the object is still declared after the library and is destroyed first.

The expectations themselves stay as strict as they are. An accepted query must still return the object's address, a repeated query must answer the same, and a null id must still be refused by the factory and by Query. The one point that rests on the libraries is that both factories accept IID_IComponent with 0x01010000; the table of protocol cases probably states this already, and the documented contract supports it. No header or component has to change, since the new runs only apply the existing rules to the other object a host can legitimately hold.

@@ -13,22 +13,39 @@
 namespace component_test {
 namespace {
 
-// What a test needs to load one library and create its manager with an id and version that are
-// accepted.
+// What a test needs to load one library and find its factory.
 struct LibraryInfo {
     const char* fileName;
     const char* factoryName;
-    const InterfaceId* managerId;
-    uint32_t managerVersion;
-};
-const LibraryInfo kTessamont{kTessamontLibrary, kTessamontFactoryName, &IID_ITessamontManager, 0x01010000};
-const LibraryInfo kCompanion{kCompanionLibrary, kCompanionFactoryName, &IID_ICompanionManager, 0x01020100};
+};
+const LibraryInfo kTessamont{kTessamontLibrary, kTessamontFactoryName};
+const LibraryInfo kCompanion{kCompanionLibrary, kCompanionFactoryName};
+
+// One accepted way to create a library's object. A host may ask the factory for the manager or
+// just for an IComponent; the object it gets must be the same kind of object either way.
+struct CreationCase {
+    const char* label;
+    const LibraryInfo* library;
+    const InterfaceId* iid;
+    uint32_t version;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreationCase& creation) { return out << creation.label; }
+
+// The labels become part of the names of the LibraryTest cases.
+const CreationCase kCreations[] = {
+    {"Tessamont", &kTessamont, &IID_ITessamontManager, 0x01010000},
+    {"TessamontAsComponent", &kTessamont, &IID_IComponent, 0x01010000},
+    {"Companion", &kCompanion, &IID_ICompanionManager, 0x01020100},
+    {"CompanionAsComponent", &kCompanion, &IID_IComponent, 0x01010000},
+};
+constexpr int kCreationsPerLibrary = 2;
 
 // IID_IComponent with its last byte changed: ids are compared in full.
 constexpr InterfaceId kNearlyComponent{0x92D87E91, 0x5A5B, 0x4A45, {0x8C, 0xFD, 0x38, 0x2F, 0xE6, 0xB3, 0x2B, 0x0C}};
 
 // One (id, version) pair and whether it must be accepted. The same pair is tried on the factory
-// and on a live object of that library.
+// and on live objects of that library, one for each way of creating them.
 struct ProtocolCase {
     const char* label;
     const LibraryInfo* library;
@@ -98,17 +115,27 @@
 
 TEST_P(ProtocolTest, QueryOnLiveObjectFollowsTheSameRule) {
     const ProtocolCase& c = GetParam();
-    const LibraryInfo& library = *c.library;
-    // The object is created with the manager's own pair, so only the queries below depend on the
-    // case.
-    ComponentPtr<IComponent> object = Create<IComponent>(Factory(), *library.managerId, library.managerVersion);
-    ASSERT_NE(object, nullptr);
-    // An accepted query gives back the very address of the object, for the manager id as well as
-    // for IID_IComponent. The result is not released separately; object remains the only owner.
-    void* expected = c.accepted ? object.get() : nullptr;
-    EXPECT_EQ(object->Query(c.iid, c.version), expected);
-    EXPECT_EQ(object->Query(c.iid, c.version), expected) << "a second query answers the same";
-    EXPECT_TRUE(object->IsValid()) << "a query changes nothing";
+    // The answers depend on the case alone and not on the pair the object was created with, so the
+    // same queries are put to one object for each creation pair of the library.
+    int created = 0;
+    for (const CreationCase& creation : kCreations) {
+        if (creation.library != c.library) {
+            continue;
+        }
+        SCOPED_TRACE(creation.label);
+        ComponentPtr<IComponent> object = Create<IComponent>(Factory(), *creation.iid, creation.version);
+        ASSERT_NE(object, nullptr);
+        ++created;
+        // An accepted query gives back the very address of the object, for the manager id as well
+        // as for IID_IComponent. The result is not released separately; object remains the only
+        // owner.
+        void* expected = c.accepted ? object.get() : nullptr;
+        EXPECT_EQ(object->Query(c.iid, c.version), expected);
+        EXPECT_EQ(object->Query(c.iid, c.version), expected) << "a second query answers the same";
+        EXPECT_TRUE(object->IsValid()) << "a query changes nothing";
+    }
+    // Without this a library missing from kCreations would pass unchecked.
+    EXPECT_EQ(created, kCreationsPerLibrary);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -116,27 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ProtocolTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.label; });
 
-class LibraryTest : public testing::TestWithParam<const LibraryInfo*> {};
+// Runs once for each entry of kCreations. Every test loads the library itself: a copy held by the
+// fixture would keep it in memory through the rounds of LoadsAndUnloadsRepeatedly.
+class LibraryTest : public testing::TestWithParam<CreationCase> {};
 
 TEST_P(LibraryTest, NullIdIsRefusedByFactoryAndQuery) {
-    ComponentLibrary library(GetParam()->fileName);
-    ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    ComponentFactory factory = library.Factory(GetParam()->factoryName);
+    const CreationCase& creation = GetParam();
+    ComponentLibrary library(creation.library->fileName);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ComponentFactory factory = library.Factory(creation.library->factoryName);
     // Calls the factory directly, since Create takes the id by reference and cannot pass a null.
-    EXPECT_EQ(factory(nullptr, GetParam()->managerVersion), nullptr);
-    auto object = Create<IComponent>(factory, *GetParam()->managerId, GetParam()->managerVersion);
+    EXPECT_EQ(factory(nullptr, creation.version), nullptr);
+    auto object = Create<IComponent>(factory, *creation.iid, creation.version);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Query(nullptr, GetParam()->managerVersion), nullptr);
+    EXPECT_EQ(object->Query(nullptr, creation.version), nullptr);
 }
 
 // Keeps raw pointers because ComponentPtr would discard the result of Release, which is checked
 // here.
 TEST_P(LibraryTest, ObjectsAreIndependentAndReleaseReportsTrue) {
-    ComponentLibrary library(GetParam()->fileName);
-    ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    ComponentFactory factory = library.Factory(GetParam()->factoryName);
-    IComponent* first = static_cast<IComponent*>(factory(GetParam()->managerId, GetParam()->managerVersion));
-    IComponent* second = static_cast<IComponent*>(factory(GetParam()->managerId, GetParam()->managerVersion));
+    const CreationCase& creation = GetParam();
+    ComponentLibrary library(creation.library->fileName);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ComponentFactory factory = library.Factory(creation.library->factoryName);
+    IComponent* first = static_cast<IComponent*>(factory(creation.iid, creation.version));
+    IComponent* second = static_cast<IComponent*>(factory(creation.iid, creation.version));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -152,18 +183,16 @@
     // round, object is declared after library and is therefore destroyed first, while the code
     // behind its Release is still loaded.
     for (int round = 0; round < 3; ++round) {
-        ComponentLibrary library(GetParam()->fileName);
+        ComponentLibrary library(GetParam().library->fileName);
         ASSERT_TRUE(library.IsLoaded()) << library.Error();
-        auto object = Create<IComponent>(library.Factory(GetParam()->factoryName), *GetParam()->managerId,
-                                         GetParam()->managerVersion);
+        auto object = Create<IComponent>(library.Factory(GetParam().library->factoryName), *GetParam().iid,
+                                         GetParam().version);
         EXPECT_NE(object, nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, LibraryTest, testing::Values(&kTessamont, &kCompanion),
-                         [](const testing::TestParamInfo<const LibraryInfo*>& info) {
-                             return info.param == &kTessamont ? "Tessamont" : "Companion";
-                         });
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryTest, testing::ValuesIn(kCreations),
+                         [](const testing::TestParamInfo<CreationCase>& info) { return info.param.label; });
 
 // Hosts call by slot position, not by name: read the slots straight from the object's
 // table at the positions the protocol fixes and check they are the operations expected.
@@ -182,11 +211,11 @@
 // Each call is checked by an effect that only the expected operation would have on a list holding
 // just user 77. The order matters: the add comes first because the later calls need its record,
 // and the removal comes after the last use of stored.
-TEST(SlotOrderTest, CompanionManagerSlotsSitWhereHostsCallThem) {
+// The pair only chooses how the object is created; the whole table must be there for either one.
+void CheckCompanionManagerSlots(const InterfaceId& iid, uint32_t version) {
     ComponentLibrary library(kCompanion.fileName);
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    auto manager =
-        Create<ICompanionManager>(library.Factory(kCompanion.factoryName), IID_ICompanionManager, 0x01020100);
+    auto manager = Create<ICompanionManager>(library.Factory(kCompanion.factoryName), iid, version);
     ASSERT_NE(manager, nullptr);
     CompanionRecord record{};
     record.UserId = 77;
@@ -202,13 +231,23 @@
     // A query for IID_IComponent answers with the object's own address, so the result can be
     // compared with the manager pointer.
     EXPECT_EQ(CallSlot<void*>(manager.get(), 2, &IID_IComponent, uint32_t{0x01010000}), manager.get());
-}
-
-TEST(SlotOrderTest, TessamontManagerSlotsSitWhereHostsCallThem) {
+    // The manager id answers alike; a host that created an IComponent gets to the manager this way.
+    EXPECT_EQ(CallSlot<void*>(manager.get(), 2, &IID_ICompanionManager, uint32_t{0x01020100}), manager.get());
+}
+
+TEST(SlotOrderTest, CompanionManagerSlotsSitWhereHostsCallThem) {
+    CheckCompanionManagerSlots(IID_ICompanionManager, 0x01020100);
+}
+
+TEST(SlotOrderTest, CompanionManagerSlotsAreTheSameWhenCreatedAsComponent) {
+    CheckCompanionManagerSlots(IID_IComponent, 0x01010000);
+}
+
+// As above, for the level table: the pair only chooses how the object is created.
+void CheckTessamontManagerSlots(const InterfaceId& iid, uint32_t version) {
     ComponentLibrary library(kTessamont.fileName);
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    auto manager =
-        Create<ITessamontManager>(library.Factory(kTessamont.factoryName), IID_ITessamontManager, 0x01010000);
+    auto manager = Create<ITessamontManager>(library.Factory(kTessamont.factoryName), iid, version);
     ASSERT_NE(manager, nullptr);
     // The null has to be cast, or the slot would be called with a parameter of type nullptr_t. The
     // refused load leaves no levels, so the two lookups that follow answer with an empty name and
@@ -216,9 +255,21 @@
     EXPECT_FALSE(CallSlot<bool>(manager.get(), 3, static_cast<const char*>(nullptr)));  // Load
     EXPECT_STREQ(CallSlot<const char*>(manager.get(), 4, int64_t{1}, int64_t{0}), "");  // GetLevelName
     EXPECT_EQ(CallSlot<int32_t>(manager.get(), 5, int64_t{1}, int64_t{0}), 0);          // GetLevelImage
+    // Query: both ids answer with the object's own address. Asked before the release below, which
+    // leaves no object to ask.
+    EXPECT_EQ(CallSlot<void*>(manager.get(), 2, &IID_IComponent, uint32_t{0x01010000}), manager.get());
+    EXPECT_EQ(CallSlot<void*>(manager.get(), 2, &IID_ITessamontManager, uint32_t{0x01010000}), manager.get());
     // Release through its slot ends the object; the owner must not release it again.
     EXPECT_TRUE(CallSlot<bool>(manager.release(), 1));
 }
 
+TEST(SlotOrderTest, TessamontManagerSlotsSitWhereHostsCallThem) {
+    CheckTessamontManagerSlots(IID_ITessamontManager, 0x01010000);
+}
+
+TEST(SlotOrderTest, TessamontManagerSlotsAreTheSameWhenCreatedAsComponent) {
+    CheckTessamontManagerSlots(IID_IComponent, 0x01010000);
+}
+
 }  // namespace
 }  // namespace component_test
